The tests should pin down what callers are told about the gap between start and finish. Today the rule-set cases compare only the points. The searches are run without asking for the closing they measured, and the acceptance cases ignore the gap's length and the runner-up pair. A route with a start and a finish is not checked at all. A wrong gap, a lost pair or a misnamed route point would therefore pass unnoticed. Please cover these, including a gap too wide for the search that some rule sets accept, and the progress count while the closing is measured. Test changes only.

The closing of a flight is measured once and then handed on. A search puts it in its result and, when asked, in a TFlightClosing. A rule set measures the gap again on its own earth model, and the route turns start and finish into named points. The present tests look closely at which pair wins, but say little about what each receiver gets, and that is the gap I want to close.

The rule-set loop shows the weakness best. It calls Score and reads only the score member, although TRuleScore also carries distanceM, gapM, closed and factor. Take the case "CFD gap over 3 km", with equilateral(3100) and 0 expected points. Under the present lines any TRuleScore with score 0 passes, even one whose gapM is still -1 as if there were no closing, or whose closed is true.

With the new checks the same case needs a gapM within 15.5 m of 3100, closed false and no positive factor. I do not need another column in the table for this. A closed course finishes east of its start by the gap, so the expected gap is c.course.back().east, and for a case without a closing it is -1. Whether the closing is accepted follows from c.closed together with positive expected points.

I also check that the reported parts fit together: the score must equal the factor times the kilometres, after subtracting the gap where the rules have deductGap set. This catches a distanceM that is reported after the deduction, although the header promises it before deduction and factor. The allowance of 0.01 points is small beside the difference between any two factors on triangles of this size. The 0.5 % tolerance on the score itself stays as it is, because the courses are laid out on the sphere.

For the route I add one table-driven test with three shapes: a free distance and a quadrilateral whose closings stand, and a triangle without a closing. Each case is just its index list, from which the test fills the result. The expected names follow from the position: "Start" first, "Finish" last and "Point 1" onwards between them. The latitude check ties each name to its track point, so swapping start and finish would fail.

The triangle case matters because OptimizationPoints and BuildOptimizationRoute differ on purpose there. The first keeps entries for start and finish with index kNoPoint, while the route leaves them out. Walking the list with a separate counter for the route covers both behaviours in one loop, and the final count comparison catches a route with extra points.

In the random-track test both searches are called without their last argument, so the optional closing is not exercised there. I pass one to each search and compare it with CloseFlight run directly on the turnpoints found. Comparing the two searches only with each other would be weaker, since both could forget to fill the closing and still agree on defaults. The comparison is exact, because the same measurement on the same cache and turnpoints has to give the same doubles.

That comparison uses Pairs, which has a deduced return type and therefore has to be defined before its first use. I move it up unchanged instead of writing a second tuple. Pairs leaves out stands, so I compare that flag separately, and then check that the result's start and finish are the measured pair when the closing stands and kNoPoint otherwise.

Random tracks do not state the most useful situation plainly, so I add a constructed one. The start is at 5000 m on the base of a triangle with 10 km sides, and the finish is at 3000 m on the same base. The longest triangle is points 1, 2 and 3 with a perimeter of 30 km. The next longest uses points 2, 3 and 4 and comes to about 25.9 km, so there is no tie to worry about.

The only start is point 0, and the finishes are points 3 and 4, at 5000 m and 2000 m from it. The closing must therefore report (0, 4) as the smallest gap and (0, 3) as the runner-up. Since 2000 m is over kClosingMaxGapM, it does not stand and the result keeps kNoPoint for both ends. Scored like that, a closed shape gets 0 under each rule set.

When the caller copies the measured pair into the result, the rule sets separate. The one that deducts the gap gives (30 - 2) * 1.75, which is 49 points, and the French one gives 30 * 1.2, which is 36. GlidersOlcRules still gives 0 because its limit is 1 km. This shows why a closing that does not stand is still worth handing over, and it runs through both searches.

The acceptance cases already build all the data needed for stronger checks. With turnpoints 1 and 2, the finishes are points 2 and 3. Point 2 is measured first at more than 5000 m and is then displaced by point 3, so the runner-up has to be (0, 2). In the "1200 m gap is dropped" case the present check accepts any gapM; the new one wants 1200 m, and a runner-up of hypot(10000, 5000), about 11180 m. I allow 0.2 % because the offsets are converted with the cosine at 45°N while the turnpoints lie 5 km further north. When the first turnpoint is 0 no pair is measured, so I check only that both runner-up indices are kNoPoint and make no claim about the gap values.

The thinning test is the natural place for the progress count, because its stride is not 1. CloseFlight documents P1 as the total and an advance by the stride for each start. With P1 at 1000 and a stride of 2 there are 500 starts, so both Total and Steps must be 1000. An implementation that counted one step per start would end at 500, which a test with stride 1 could not reveal.

Every expectation here comes from the documented contracts of the headers or from plane geometry, and no existing check is loosened. The rule-set cases keep their description in a failure through SCOPED_TRACE, which covers all the checks in the loop body. The one thing I still have to confirm by building and running the tests is that the implementations keep those documented contracts, particularly a factor of 0 for a refused closing.

@@ -7,8 +7,9 @@
 // a result; the default and the exact search: the edge cases, the default
 // search's tie rule over its coarse grid and refinement windows, the exact
 // search against brute force, and cancel; the closing of the flight: the
-// 1000 m and half-span tests, the runner-up pair and the thinned start
-// positions.
+// 1000 m and half-span tests, the runner-up pair, the thinned start
+// positions with their progress, and the gap as the searches, the rule sets
+// and the route hand it on, also when the closing does not stand.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
@@ -221,9 +222,18 @@
       {"CFD gap over 3 km", FrenchCfdRules(), equilateral(3100), TShapeKind::FaiTriangle, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRuleScore got = Score(c.course, c.kind, c.closed, c.rules);
     // The courses are laid out on the sphere; WGS 84 differs by a few 0.1 %.
-    EXPECT_NEAR(Score(c.course, c.kind, c.closed, c.rules).score, c.expectedPoints, 0.005 * c.expectedPoints + 1e-9)
-        << c.what;
+    EXPECT_NEAR(got.score, c.expectedPoints, 0.005 * c.expectedPoints + 1e-9);
+    // The gap is reported whether the rules accept it or not.
+    const double expectedGapM = c.closed ? c.course.back().east : -1;
+    EXPECT_NEAR(got.gapM, expectedGapM, 0.005 * std::abs(expectedGapM));
+    EXPECT_EQ(got.closed, c.closed && c.expectedPoints > 0);
+    EXPECT_EQ(got.factor > 0, c.expectedPoints > 0);
+    // The parts give the score: the distance is the one before the deduction.
+    const double deductedM = c.closed && c.rules.deductGap ? got.gapM : 0;
+    EXPECT_NEAR(got.score, got.factor * (got.distanceM - deductedM) / 1000, 0.01);
   }
 }
 
@@ -269,6 +279,49 @@
   for (size_t i = 0; i < route.Count(); ++i) names.push_back(route.Point(i).baliza.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Point 1", "Point 2", "Point 3"}));
   EXPECT_DOUBLE_EQ(route.Point(1).baliza.Latitude(), 45.03);
+}
+
+// The named points always have a start and a finish; the route has them only
+// when the closing stands. Each case is the index list in route order.
+TEST(OptimizationRoute, StartAndFinishFollowTheClosing) {
+  TTrack track;
+  for (int i = 0; i < 8; ++i) track.Anyade_Punto_Temps(45.0 + 0.01 * i, 6.0, 1000.0f, TDateTime());
+  const struct {
+    int type;
+    std::vector<int> indices;
+  } cases[] = {
+      {kOptimizationTypeFree, {1, 2, 5, 6}},
+      {kOptimizationTypeTriangle, {kNoPoint, 1, 3, 4, kNoPoint}},
+      {kOptimizationTypeQuad, {0, 1, 2, 4, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const size_t last = c.indices.size() - 1;
+    TOptimizationResult result;
+    result.type = c.type;
+    result.turnpointCount = static_cast<int>(last) - 1;
+    for (size_t i = 1; i < last; ++i) result.turnpoints[i - 1] = c.indices[i];
+    result.start = c.indices.front();
+    result.finish = c.indices.back();
+
+    TRuta route;
+    std::vector<int> indices;
+    BuildOptimizationRoute(track, result, route, indices);
+    EXPECT_EQ(indices, c.indices);
+    const std::vector<TOptimizationPoint> points = OptimizationPoints(result);
+    ASSERT_EQ(points.size(), c.indices.size());
+    size_t inRoute = 0;
+    for (size_t i = 0; i <= last; ++i) {
+      const std::string name = i == 0 ? "Start" : i == last ? "Finish" : "Point " + std::to_string(i);
+      EXPECT_EQ(std::pair(points[i].name, points[i].index), std::pair(name, c.indices[i]));
+      if (c.indices[i] == kNoPoint) continue;
+      ASSERT_LT(inRoute, route.Count());
+      const TBaliza& baliza = route.Point(inRoute++).baliza;
+      EXPECT_EQ(baliza.Name(), name);
+      EXPECT_DOUBLE_EQ(baliza.Latitude(), 45.0 + 0.01 * c.indices[i]);
+    }
+    EXPECT_EQ(inRoute, route.Count());
+  }
 }
 
 // Empty when there is no result.
@@ -409,8 +462,13 @@
   return points;
 }
 
+auto Pairs(const TFlightClosing& c) {
+  return std::tuple(c.start, c.finish, c.gapM, c.secondStart, c.secondFinish, c.secondGapM);
+}
+
 // Under 200 points the default search tries every tuple (stride 1): it must
-// give the exact search's shape and closing.
+// give the exact search's shape and closing. Both hand the caller the closing
+// measured on their turnpoints, whether it stands or not.
 TEST(ExactSearch, EqualsBruteForceOnRandomTracksForEveryShape) {
   const struct {
     TTrackKind kind;
@@ -430,8 +488,16 @@
         SCOPED_TRACE(testing::Message() << shape.name << " track kind " << static_cast<int>(c.kind) << " n "
                                         << c.points << " seed " << seed);
         TOptimizationResult result, exhaustive;
-        ASSERT_TRUE(OptimizeFlightExact(cache, shape, nullptr, {}, result));
-        ASSERT_TRUE(OptimizeFlight(cache, shape, nullptr, {}, exhaustive));
+        TFlightClosing closing, exhaustiveClosing, measured;
+        ASSERT_TRUE(OptimizeFlightExact(cache, shape, nullptr, {}, result, &closing));
+        ASSERT_TRUE(OptimizeFlight(cache, shape, nullptr, {}, exhaustive, &exhaustiveClosing));
+        ASSERT_TRUE(CloseFlight(cache, result.Turnpoints(), nullptr, measured));
+        EXPECT_EQ(Pairs(closing), Pairs(measured));
+        EXPECT_EQ(Pairs(exhaustiveClosing), Pairs(measured));
+        EXPECT_EQ(closing.stands, measured.stands);
+        EXPECT_EQ(exhaustiveClosing.stands, measured.stands);
+        EXPECT_EQ(std::pair(result.start, result.finish),
+                  measured.stands ? std::pair(measured.start, measured.finish) : std::pair(kNoPoint, kNoPoint));
         EXPECT_NEAR(result.score, BruteForceBest(cache, shape), 1e-9);
         EXPECT_EQ(summary(result), summary(exhaustive));
         const std::vector<int> tps = Turnpoints(result);
@@ -496,8 +562,42 @@
   }
 }
 
-auto Pairs(const TFlightClosing& c) {
-  return std::tuple(c.start, c.finish, c.gapM, c.secondStart, c.secondFinish, c.secondGapM);
+// A triangle of 10 km sides, the start in the middle of its base and the
+// finish 2 km west of the start. The gap is too wide for the searches, whose
+// result has no start and finish then; the caller still gets the measured
+// pair, and the rule sets with wider limits accept it.
+TEST(FlightClosing, WideGapIsHandedToTheCaller) {
+  const TFlightPointCache cache = CacheOf({{5000, 0}, {0, 0}, {5000, 8660.254}, {10000, 0}, {3000, 0}});
+  const struct {
+    const TScoringRules& rules;
+    double expectedPoints;  // with the measured pair as start and finish
+  } cases[] = {
+      {DhvOlcRules(), (30 - 2) * 1.75},
+      {GlidersOlcRules(), 0},
+      {FrenchCfdRules(), 30 * 1.2},
+  };
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "default");
+    const auto search = exact ? OptimizeFlightExact : OptimizeFlight;
+    TOptimizationResult result;
+    TFlightClosing closing;
+    ASSERT_TRUE(search(cache, ShapeForKind(TShapeKind::Triangle), nullptr, {}, result, &closing));
+    EXPECT_EQ(Turnpoints(result), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::pair(result.start, result.finish), std::pair(kNoPoint, kNoPoint));
+    EXPECT_EQ(std::tuple(closing.start, closing.finish, closing.secondStart, closing.secondFinish, closing.stands),
+              std::tuple(0, 4, 0, 3, false));
+    EXPECT_NEAR(closing.gapM, 2000, 4);
+    EXPECT_NEAR(closing.secondGapM, 5000, 10);
+
+    TOptimizationResult withPair = result;
+    withPair.start = closing.start;
+    withPair.finish = closing.finish;
+    for (const auto& c : cases) {
+      EXPECT_EQ(ScoreWithRules(cache, result, c.rules).score, 0.0) << c.rules.name;
+      EXPECT_NEAR(ScoreWithRules(cache, withPair, c.rules).score, c.expectedPoints, 0.005 * c.expectedPoints + 1e-9)
+          << c.rules.name;
+    }
+  }
 }
 
 // Point 0 is the only start before turnpoint 1; turnpoint 2 follows; point
@@ -524,6 +624,16 @@
         CloseFlight(CacheOf({{0, 0}, {0, 5000}, {c.spanM, 5000}, {c.gapM, 0}}), turnpoints, nullptr, closing));
     EXPECT_EQ(std::tuple(closing.stands, closing.start, closing.finish), std::tuple(c.stands, c.start, c.finish))
         << c.what;
+    // Point 2, the only other finish, is displaced by point 3 and stays as
+    // the runner-up.
+    const bool measured = c.start != kNoPoint;
+    EXPECT_EQ(std::pair(closing.secondStart, closing.secondFinish),
+              measured ? std::pair(0, 2) : std::pair(kNoPoint, kNoPoint))
+        << c.what;
+    if (!measured) continue;
+    const double secondGapM = std::hypot(c.spanM, 5000.0);
+    EXPECT_NEAR(closing.gapM, c.gapM, 0.002 * c.gapM) << c.what;
+    EXPECT_NEAR(closing.secondGapM, secondGapM, 0.002 * secondGapM) << c.what;
   }
 }
 
@@ -542,7 +652,11 @@
   points.push_back({0, 5000});
   const int turnpoints[] = {1000, 1001};
   TFlightClosing closing;
-  ASSERT_TRUE(CloseFlight(CacheOf(points), turnpoints, nullptr, closing));
+  TProgress progress;
+  ASSERT_TRUE(CloseFlight(CacheOf(points), turnpoints, &progress, closing));
+  // The total is turnpoint 1's index; each of the 500 starts counts its stride.
+  EXPECT_EQ(progress.Total(), 1000);
+  EXPECT_EQ(progress.Steps(), 1000);
   EXPECT_EQ(std::tuple(closing.start, closing.finish, closing.stands), std::tuple(0, 2001, false));
   EXPECT_NEAR(closing.gapM, 5000, 5);
 }
